The colour popup tests build every layout with 40 colours and the default 18-pixel cells, although the popup accepts up to 100 colours and another cell size. A palette that leaves its last row short, or cells enlarged for a higher DPI, could therefore go wrong unnoticed. Please cover other colour counts, a larger cell size, popups with just one of the two optional boxes, and clicks in the empty places after the last colour. Placement also needs cases at the exact edges of the work area and with a taller button.

The starting point is the `Layout` helper. It passes a literal 40 as the colour count, takes the margin and the two captions as parameters, and leaves the cell size at its default. The comment at the top of the file says the same: every layout comes from an aggregate whose first value is 40. So two of the five inputs of `ColourPopupLayout` never vary in these tests, and between them they feed directly into the row count, the cell rectangles and the window size.

The number 40 hides a particular weakness, because it is a multiple of eight. Five rows come out exactly full, so a row count that rounded down would still give 5. The header computes `Rows()` by rounding up, and that rounding only matters for a count such as 9 or 17. It also allows up to 100 colours, which is 12 full rows and four colours in a thirteenth.

I considered adding a count and a cell size to `Layout` itself. Its parameters are already two optionals and a margin, so a call for a bare grid of 17 colours would have to spell out `std::nullopt` twice and a margin before reaching the interesting value. A second small helper, `GridLayout`, which takes the colour count and an optional cell side, reads better at the call sites and leaves the existing calls as they are. It uses the same margin of 2 and defaults the side to `ColourPopupLayout::kBoxSize`, so the expected numbers stay comparable with the 40-colour grid.

For the counts I choose 8, 9, 16, 17 and 100. The pairs 8 and 9, and 16 and 17, sit on either side of a full row, and 100 is the documented maximum. With 17 colours the expected result is 3 rows and a window of 148 by 58. With 100 colours, index 99 falls in row 12, column 3, so its cell must be `Rect{56, 218, 74, 236}`. Under the present helper neither layout can arise, since it always asks for 40. I leave out counts below eight, because the header does not say outright whether the window then keeps its full width.

The cell side has two sources. One is the `boxSize` input, which the header describes as 18 at 96 DPI. The other is a minimum that depends on the margin: the existing check with a margin of 6 expects 19-pixel cells, and its comment gives 2 x 6 + 7 as the least side. I want a side of 27 to show that the input is respected, which gives a window of 220 by 139. I also want a margin of 5, where the minimum is 17 and the default of 18 must win. With a margin of 6, the whole window should follow the larger cells, not only cell 0.

Popups with a single box are thinly covered as well. The neighbouring check for a popup with only the More Colours caption looks at the top of that box and nothing else. A lone Automatic caption is more telling, because the box height normally comes from the taller of two captions. With only the 12-pixel caption, the box should be 12 + 4 x 2 + 2 + 2 = 24 high, so it ends at 26 and the grid starts at 28. With only the 13-pixel caption, the box should run from 92 to 117, and the grid should start at the margin.

I read those rectangles through `Element` instead of the direct accessors. The header promises that it returns the rectangle of a cell or a box, and an empty one for `kNoElement` and for a box that does not exist. Asking for both box constants, for cell 0 and for `kNoElement` therefore pins the geometry and that promise together. `HasAutomaticBox` and `HasMoreColoursBox` belong in the same test, because they should agree with the empty rectangles. I do not fix the exact window height for a single box, as the existing checks only give it for both boxes together.

For hit testing, the corner-to-corner loop is already the right check, and it only needs more layouts. Both one-box popups and the 27-pixel grid have 40 cells, so they can join the list while the inner loop keeps its literal 40. This matters because a hit test that assumed 18-pixel cells, or a grid always starting at the same height, would agree with `Cell` on some layouts and not on others.

A short last row needs a test of its own. With 17 colours, colour 16 is alone in the third row, and seven places beside it lie inside the window but hold no colour. The header defines an element as a cell index or one of the named constants, so a point in those places should give `kNoElement`, not an index from 17 to 23. This expectation rests on that contract, and I consider it the most valuable of the new checks, because the caller would probably use the returned index to pick a colour. The first and last pixel of each place are enough to catch an error at either side.

The same test should have a full last row as a counterpart. With 16 colours, point {145, 37} is the last pixel of cell 15, and {145, 38} is already in the bottom margin. That pair shows that the grid ends after the second row, with no extra row where the count divides evenly.

Placement has a boundary that the present cases step over. For a popup 152 high and a work area ending at 738, a button bottom at 586 makes the popup end exactly at 738. The right and bottom of a `Rect` are exclusive, so the popup fits and should stay at 586. At 587 it would reach one pixel below the area, so it should move above the button, to 587 - 152 - 21 = 414. Either expectation alone would miss a comparison that is off by one; together they fix it.

The other placement cases combine movements or change an input. An x of -30 should be raised to 0, and a button low in the far corner of the second monitor should give 2156 and 777. A button bottom at 673, with the work area starting at 500, leaves exactly enough room above. The button height is always 21 today, so I give `Case` a `buttonHeight` member that defaults to 21. The existing cases then keep their initialisers, and one new case passes 30 and expects 700 - 152 - 30 = 518.

The opening comment has to change too, since its sentence about the first value being 40 would no longer hold. It should say what each helper builds and keep the remark about a missing caption. Everything else is test code against the existing interface, so neither the layout code nor the headers have to move. If one of the new expectations fails, that points to a real disagreement with the documented behaviour and should be looked into, not adjusted away.

@@ -2,8 +2,9 @@
  * Checks the geometry of the colour popup and its picker button. The popup is an 8 by 5 grid of
  * 18-pixel cells inside a margin, with optional Automatic and More Colours boxes above and below
  * it, and the tests cover hit testing, placing the popup by its button within a work area, and the
- * picker's swatch and arrow. Every layout is built from one aggregate whose first value is 40,
- * followed by the margin and the two optional caption sizes; a missing caption leaves its box out.
+ * picker's swatch and arrow. Layout builds the usual popup of 40 colours from the two optional
+ * caption sizes and the margin; a missing caption leaves its box out. GridLayout builds a grid
+ * without boxes for another number of colours or another cell size.
  */
 #include "controls/ColourPopupLayout.h"
 
@@ -21,6 +22,10 @@
     return ColourPopupLayout({40, margin, automatic, more});
 }
 
+ColourPopupLayout GridLayout(int colourCount, int boxSize = ColourPopupLayout::kBoxSize) {
+    return ColourPopupLayout({colourCount, 2, std::nullopt, std::nullopt, boxSize});
+}
+
 TEST(ColourPopupLayout, GridAloneIsEightByFiveCellsInsideAMargin) {
     const ColourPopupLayout layout = Layout(std::nullopt, std::nullopt);
     EXPECT_EQ(layout.WindowSize(), (Size{8 * 18 + 4, 5 * 18 + 4}));
@@ -28,6 +33,28 @@
     EXPECT_EQ(layout.Cell(39), (Rect{7 * 18 + 2, 4 * 18 + 2, 8 * 18 + 2, 5 * 18 + 2}));
     EXPECT_EQ(layout.Element(kAutomaticBox), Rect{});
     EXPECT_EQ(Layout(std::nullopt, std::nullopt, 6).Cell(0), (Rect{6, 6, 25, 25}));  // cells of 2 x 6 + 7 at least
+}
+
+TEST(ColourPopupLayout, ColoursBeyondFullRowsOfEightStartAnotherRow) {
+    const std::pair<int, int> rowsOfCounts[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {100, 13}};
+    for (const auto& [count, rows] : rowsOfCounts) {
+        const ColourPopupLayout layout = GridLayout(count);
+        EXPECT_EQ(layout.Count(), count);
+        EXPECT_EQ(layout.Rows(), rows) << count;
+        EXPECT_EQ(layout.WindowSize(), (Size{8 * 18 + 4, rows * 18 + 4})) << count;
+    }
+    EXPECT_EQ(GridLayout(9).Cell(8), (Rect{2, 20, 20, 38}));
+    // Index 99 is in row 12, column 3: x 3 x 18 + 2 = 56 and y 12 x 18 + 2 = 218.
+    EXPECT_EQ(GridLayout(100).Cell(99), (Rect{56, 218, 74, 236}));
+}
+
+TEST(ColourPopupLayout, CellsTakeTheGivenSideUnlessTheMarginNeedsMore) {
+    const ColourPopupLayout large = GridLayout(40, 27);
+    EXPECT_EQ(large.WindowSize(), (Size{8 * 27 + 4, 5 * 27 + 4}));
+    EXPECT_EQ(large.Cell(39), (Rect{7 * 27 + 2, 4 * 27 + 2, 8 * 27 + 2, 5 * 27 + 2}));
+    // A margin of 5 needs only 2 x 5 + 7 = 17, so the cells stay at 18; a margin of 6 needs 19.
+    EXPECT_EQ(Layout(std::nullopt, std::nullopt, 5).Cell(0), (Rect{5, 5, 23, 23}));
+    EXPECT_EQ(Layout(std::nullopt, std::nullopt, 6).WindowSize(), (Size{8 * 19 + 12, 5 * 19 + 12}));
 }
 
 TEST(ColourPopupLayout, BoxesTakeTheTallerCaptionAboveAndBelowTheGrid) {
@@ -45,6 +72,24 @@
     EXPECT_EQ(Layout(std::nullopt, kMoreText).MoreColoursBox().top, 2 + 5 * 18);
 }
 
+TEST(ColourPopupLayout, OneCaptionGivesOneBoxOfItsOwnHeight) {
+    // The 12-pixel caption alone makes a box of 12 + 4 x 2 + 2 + 2 = 24, a margin above the grid.
+    const ColourPopupLayout above = Layout(kAutomaticText, std::nullopt);
+    EXPECT_TRUE(above.HasAutomaticBox());
+    EXPECT_FALSE(above.HasMoreColoursBox());
+    EXPECT_EQ(above.Element(kAutomaticBox), (Rect{2, 2, 146, 26}));
+    EXPECT_EQ(above.Element(kMoreColoursBox), Rect{});
+    EXPECT_EQ(above.Element(0), (Rect{2, 28, 20, 46}));
+
+    const ColourPopupLayout below = Layout(std::nullopt, kMoreText);
+    EXPECT_FALSE(below.HasAutomaticBox());
+    EXPECT_TRUE(below.HasMoreColoursBox());
+    EXPECT_EQ(below.Element(kAutomaticBox), Rect{});
+    EXPECT_EQ(below.Element(kMoreColoursBox), (Rect{2, 92, 146, 117}));
+    EXPECT_EQ(below.Element(0), (Rect{2, 2, 20, 20}));
+    EXPECT_EQ(below.Element(kNoElement), Rect{});
+}
+
 TEST(ColourPopupLayout, AWideCaptionWidensTheWindowAndBothBoxesNotTheGrid) {
     const ColourPopupLayout layout = Layout(kAutomaticText, Size{200, 13});
     // A 200-pixel caption makes the window 200 + 2 x 2 wide, but the grid keeps its 18-pixel
@@ -56,7 +101,9 @@
 }
 
 TEST(ColourPopupHitTest, EveryCellCornerToCornerBoxesMarginsAndOutside) {
-    for (const auto& layout : {Layout(kAutomaticText, kMoreText), Layout(std::nullopt, std::nullopt)}) {
+    for (const auto& layout : {Layout(kAutomaticText, kMoreText), Layout(std::nullopt, std::nullopt),
+                               Layout(kAutomaticText, std::nullopt), Layout(std::nullopt, kMoreText),
+                               GridLayout(40, 27)}) {
         for (int i = 0; i < 40; ++i) {
             const Rect cell = layout.Cell(i);
             EXPECT_EQ(layout.HitTest({cell.left, cell.top}), i);
@@ -81,6 +128,21 @@
     for (const auto& [point, element] : cases) EXPECT_EQ(layout.HitTest(point), element) << point;
 }
 
+TEST(ColourPopupHitTest, PlacesAfterTheLastColourAreNoElement) {
+    const ColourPopupLayout layout = GridLayout(17);  // colour 16 is alone in the third row
+    const Rect last = layout.Cell(16);
+    EXPECT_EQ(layout.HitTest({last.left, last.top}), 16);
+    EXPECT_EQ(layout.HitTest({last.right - 1, last.bottom - 1}), 16);
+    for (int column = 1; column < 8; ++column) {
+        const int left = last.left + column * 18;
+        EXPECT_EQ(layout.HitTest({left, last.top}), kNoElement) << column;
+        EXPECT_EQ(layout.HitTest({left + 17, last.bottom - 1}), kNoElement) << column;
+    }
+    const ColourPopupLayout full = GridLayout(16);
+    EXPECT_EQ(full.HitTest({145, 37}), 15);
+    EXPECT_EQ(full.HitTest({145, 38}), kNoElement);  // the margin below the second row
+}
+
 TEST(ColourPopupPlacement, BelowTheButtonUnlessAnEdgeOfTheWorkAreaIsInTheWay) {
     constexpr Size popup{148, 152};
     constexpr Rect screen{0, 0, 1024, 738};
@@ -89,6 +151,7 @@
         Point below;
         Rect workArea;
         Point expected;
+        int buttonHeight = 21;
     };
     for (const Case& c : {
              // At x 950 the popup would end at 1098, so it is pulled left to 876. In the
@@ -100,8 +163,15 @@
              Case{"bottom-right corner", {1000, 700}, screen, {1024 - 148, 700 - 152 - 21}},
              Case{"no room above either", {100, 600}, Rect{0, 500, 1024, 738}, {100, 500}},
              Case{"second monitor", {1000, 100}, Rect{1024, 0, 2304, 1024}, {1024, 100}},
+             Case{"second monitor's corner", {2250, 950}, Rect{1024, 0, 2304, 1024}, {2304 - 148, 950 - 152 - 21}},
+             Case{"past the left edge", {-30, 200}, screen, {0, 200}},
+             Case{"ends at the bottom edge", {100, 738 - 152}, screen, {100, 738 - 152}},
+             Case{"one pixel too low", {100, 587}, screen, {100, 587 - 152 - 21}},
+             Case{"just enough room above", {100, 673}, Rect{0, 500, 1024, 738}, {100, 500}},
+             Case{"taller button", {100, 700}, screen, {100, 700 - 152 - 30}, 30},
          }) {
-        EXPECT_EQ(PlaceColourPopup(popup, c.below, 21, c.workArea), MovedTo({0, 0, 148, 152}, c.expected)) << c.name;
+        EXPECT_EQ(PlaceColourPopup(popup, c.below, c.buttonHeight, c.workArea),
+                  MovedTo({0, 0, 148, 152}, c.expected)) << c.name;
     }
 }
 
